The check cases ask for the class and size checks through ValidatePlc alone, although hosts can also request them through ValidatePlcWithOutMsg. They see that an address was stored, but not which one, nor its class and bit access. A rejected text combined with a requested class check, and a failed check on a record that already holds an address, are untested too. Please cover these through both entry points, and add cases for more memory types, negative word data and both checks on bit types. A host acts on the record even after false, so its contents matter.

The check test calls validate, which is ValidatePlc, once for each case. It compares the answer, requires a compiled address that is not null, requires resolved to be 1 and requires that no message was shown. That pins the boolean well, but it says little about the record behind it.

The record matters because false has two meanings here. After a rejected text it means that nothing was compiled and the host keeps what it had. After a failed check it means that a new address is in the record and belongs to the host. A host that gets false therefore has to rely on the fields, so the tests should say what those fields hold.

Take "%R0001" with expectedClass 0, wordData 0 and both checks on, which expects false. Under the present lines the case would still pass if a check changed the offset bytes, typeClass or bitAccess on its way to that answer, as long as the pointer is not null and resolved is 1. With the new comparison such a change fails the case, because the same text is also parsed without checks and the two records must agree.

I compare with an unchecked parse instead of adding the expected bytes, class and bit access to each CheckCase. A row already carries six positional values, and three more expectations would make the table hard to read. The comparison also states the intended rule directly: a check contributes an answer and leaves the compiled result alone. Its limit is that it cannot notice a parse that is wrong with and without checks alike. That is the job of the cases that parse without checks and spell out their expected bytes.

The second gap is the entry point. exports.h declares ValidatePlcWithOutMsg with the same parameters as ValidatePlc and describes it as the same operation with the messages turned off. The check cases never call it, so a silent version that ignored checkClass or swapped two arguments would go unnoticed there. kEntryPoints already lists both functions, and looping over it in the check test costs little.

The order of that loop matters. The silent entry point turns messages off for as long as the module stays loaded, so ValidatePlc has to come first, or the statement that a failed check shows nothing would prove nothing for it. kEntryPoints already has that order. The unchecked parse before the loop goes through ValidatePlc as well, so it does not silence anything.

The third gap is a rejected text with a check requested. The table test passes false for both check flags, so it does not show what happens when the two features meet. The new test asks for the class check with three texts, one for each of the three messages. It expects false, the untouched host record and the usual message from ValidatePlc, and no message from the silent one.

The class that this test asks for is deliberate. FillHostRecord probably stores kHostNumber in typeClass, since the existing expectations compare that field with it after a failed allocation. I pass kHostNumber as expectedClass, so a check that ran on the old record would pass. With "%R0", an implementation that let the check's answer replace the parse's answer would return true, and the test would catch it. With an arbitrary class the check would also fail, and false would come out for the wrong reason. I leave the size check off there for the same reason, because a failing size check could hide the mistake.

That test needs the same expectations as the rejected branch of ExpectResult and the failed allocation test: the old pointer and three untouched numbers, together with the host's own fields. ExpectResult cannot be called from a TEST_F, because it reads GetParam. I therefore move the shared expectations into one fixture function, ExpectRecordKept, and let all three places use it. The failed allocation test then no longer needs its local copy of the earlier pointer, and it checks exactly what it checked before.

The expected message list gets the same treatment. The table test builds it inline from showsMessages and the case's message, and the rejected text test needs the identical rule. A small function beside kEntryPoints keeps that rule in one place. It returns an empty list when the entry point is silent or the message is null, and otherwise one message with kMessageStyle and help 0, as the inline expression does now.

The fourth gap is ownership. The last test in the file probably covers a successful second parse, but the case in which a host is most likely to leak is a second parse that answers false because of a check. A new test first compiles "%R0001" and then asks for "%I0017" with expected class 0. The class of an I address is 1, so the answer is false. The record must nevertheless hold a new pointer whose bytes give type 0, offset 16 and bit 0, with typeClass 1 and bitAccess 1, while the first address still reads as type 9 with offset 0.

In that test I keep raw pointers and assert that the two differ before anything is deleted. If the record still held the first address, owning wrappers would delete it twice and turn a clear failure into a crash. A leak in a failing test is the smaller harm.

The added check rows widen the table without changing its rules. For the class check they add G, T, Q, AQ and SA. For the size check, "%I0002" with wordData -1 starts at offset 1 and is refused, while "%I0017" with -1 starts at 16 and passes, so a negative value asks for word data on a bit type too. "%I0009*" has class 1 but starts at offset 8, so only its size check fails. "%I0017" with expected class 0 fails only on the class. "3-%M0017*" satisfies both and carries an ID prefix.

I do not assert allocation counts for the checked calls. Nothing in the documented interface promises that number when checks are requested, and it has no bearing on the record or the answer. What has to be pinned is the answer, the record and the messages, through both functions, and the new expectations cover these directly.

@@ -80,19 +80,24 @@
     EXPECT_EQ(BytesOf(earlier_), kHostBytes) << "the host's earlier address is not written";
   }
 
+  // A call that compiles nothing must leave the old pointer and all three numbers in place, so a
+  // host keeps its previous address.
+  void ExpectRecordKept(const AddressRecord& record) {
+    ExpectHostFieldsKept(record);
+    EXPECT_EQ(record.compiled, &earlier_);
+    EXPECT_EQ(record.typeClass, kHostNumber);
+    EXPECT_EQ(record.bitAccess, kHostNumber);
+    EXPECT_EQ(record.resolved, kHostNumber);
+  }
+
   void ExpectResult(const AddressRecord& record, bool result) {
     const ValidateCase& expected = GetParam();
-    ExpectHostFieldsKept(record);
-    // A rejected text must leave the old pointer and all three numbers in place, so a host keeps
-    // its previous address.
     if (expected.message) {
       EXPECT_FALSE(result);
-      EXPECT_EQ(record.compiled, &earlier_);
-      EXPECT_EQ(record.typeClass, kHostNumber);
-      EXPECT_EQ(record.bitAccess, kHostNumber);
-      EXPECT_EQ(record.resolved, kHostNumber);
+      ExpectRecordKept(record);
       return;
     }
+    ExpectHostFieldsKept(record);
     EXPECT_TRUE(result);
     // These two stop the function before the delete below could reach the fixture's own member or
     // the reads could follow a null pointer.
@@ -118,6 +123,14 @@
 
 constexpr std::array kEntryPoints{EntryPoint{"ValidatePlc", true},
                                   EntryPoint{"ValidatePlcWithOutMsg", false}};
+
+// What a call through entry shows when its text is answered with message, or with none (nullptr).
+std::vector<ShownMessage> ShownBy(const EntryPoint& entry, const char* message) {
+  if (!entry.showsMessages || !message) {
+    return {};
+  }
+  return {ShownMessage{message, kMessageStyle, 0}};
+}
 
 TEST_P(ValidateTest, EitherEntryPointCompilesAnAddressOrRejectsTheText) {
   for (const EntryPoint& entry : kEntryPoints) {
@@ -140,11 +153,7 @@
     }
     EXPECT_EQ(text, GetParam().text) << "the caller's text is unchanged";
     ExpectResult(record, result);
-    const std::vector<ShownMessage> shown =
-        entry.showsMessages && GetParam().message
-            ? std::vector<ShownMessage>{{GetParam().message, kMessageStyle, 0}}
-            : std::vector<ShownMessage>{};
-    EXPECT_EQ(messages.Messages(), shown);
+    EXPECT_EQ(messages.Messages(), ShownBy(entry, GetParam().message));
   }
 }
 
@@ -250,11 +259,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ValidateTest, testing::ValuesIn(kValidateCases));
 
+// A requested check changes nothing about a rejected text. The class asked for is the one that the
+// host's old record holds, so a check of that record would pass and could not explain the false.
+TEST_F(ValidateTest, ARejectedTextWithARequestedCheckShowsItsMessageAndLeavesTheRecord) {
+  constexpr std::array kRejected{Invalid("17-%R0001", kIdMessage),
+                                 Invalid("%X0001", kTypeMessage),
+                                 Invalid("%R0", kAddressMessage)};
+  for (const EntryPoint& entry : kEntryPoints) {
+    const auto function = Export<ValidatePlcFunction>(entry.name);
+    for (const ValidateCase& rejected : kRejected) {
+      SCOPED_TRACE(testing::Message() << entry.name << ' ' << rejected.text);
+      messages.Clear();
+      AddressRecord record;
+      FillHostRecord(record);
+      EXPECT_FALSE(function(&record, rejected.text, kHostNumber, 0, true, false));
+      ExpectRecordKept(record);
+      EXPECT_EQ(messages.Messages(), ShownBy(entry, rejected.message));
+    }
+  }
+}
+
 // Out of memory for the compiled address: no message, and the host's record as it was.
 TEST_F(ValidateTest, AnAddressThatCannotBeAllocatedIsFalseAndLeavesTheRecord) {
   AddressRecord record;
   FillHostRecord(record);
-  const CompiledAddress* const earlier = record.compiled;
   // Starts as true, so that the false expected below can only come from the call.
   bool result = true;
   {
@@ -263,12 +291,8 @@
     result = validate(&record, "%R0001", 0, 0, false, false);
   }
   EXPECT_FALSE(result);
-  EXPECT_EQ(record.compiled, earlier);
-  EXPECT_EQ(record.typeClass, kHostNumber);
-  EXPECT_EQ(record.bitAccess, kHostNumber);
-  EXPECT_EQ(record.resolved, kHostNumber);
   // Called directly, as ExpectResult reads GetParam, which has no value in a TEST_F.
-  ExpectHostFieldsKept(record);
+  ExpectRecordKept(record);
   EXPECT_TRUE(messages.Messages().empty());
 
   // The same record works again after the failure. The assertion also keeps the delete from
@@ -304,13 +328,24 @@
 // HostAddressRecord frees it.
 TEST_P(CheckTest, AFailedCheckShowsNothingAndLeavesTheRecordFilled) {
   const CheckCase& check = GetParam();
-  HostAddressRecord host;
-  EXPECT_EQ(validate(&host.record, check.text, check.expectedClass, check.wordData,
-                     check.checkClass, check.checkSize),
-            check.result);
-  ASSERT_NE(host.record.compiled, nullptr);
-  EXPECT_EQ(host.record.resolved, 1u);
-  EXPECT_TRUE(messages.Messages().empty());
+  // The same text parsed without a check: a check adds an answer and must not change the record.
+  HostAddressRecord unchecked;
+  ASSERT_TRUE(Validate(unchecked.record, check.text));
+  ASSERT_NE(unchecked.record.compiled, nullptr);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const auto function = Export<ValidatePlcFunction>(entry.name);
+    HostAddressRecord host;
+    EXPECT_EQ(function(&host.record, check.text, check.expectedClass, check.wordData,
+                       check.checkClass, check.checkSize),
+              check.result);
+    ASSERT_NE(host.record.compiled, nullptr);
+    EXPECT_EQ(BytesOf(*host.record.compiled), BytesOf(*unchecked.record.compiled));
+    EXPECT_EQ(host.record.typeClass, unchecked.record.typeClass);
+    EXPECT_EQ(host.record.bitAccess, unchecked.record.bitAccess);
+    EXPECT_EQ(host.record.resolved, 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+  }
 }
 
 // For word data a bit type must start on a sixteen: %I0017 passes with 16 % 16 = 0, while %I0009*
@@ -335,6 +370,16 @@
     CheckCase{"%R0001", 0, 1, true, true, true},
     CheckCase{"%R0001", 1, 1, true, true, false},
     CheckCase{"%R0001", 0, 0, true, true, false},
+    CheckCase{"%G0001", 0, 0, true, false, true},
+    CheckCase{"%T0001", 1, 0, true, false, false},
+    CheckCase{"%Q0001", 1, 0, true, false, true},
+    CheckCase{"%AQ0001", 0, 0, true, false, false},
+    CheckCase{"%SA0001", 1, 0, true, false, true},
+    CheckCase{"%I0002", 0, -1, false, true, false},
+    CheckCase{"%I0017", 0, -1, false, true, true},
+    CheckCase{"%I0009*", 1, 1, true, true, false},  // only the size is wrong
+    CheckCase{"%I0017", 0, 1, true, true, false},   // only the class is wrong
+    CheckCase{"3-%M0017*", 0, 1, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckTest, testing::ValuesIn(kCheckCases));
@@ -356,4 +401,25 @@
   delete record.compiled;
 }
 
+// The answer is false, yet the host has a second address to delete, as after a passed check.
+TEST_F(AddressTest, AFailedCheckReplacesTheAddressWithoutReleasingTheFirst) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const auto function = Export<ValidatePlcFunction>(entry.name);
+    AddressRecord record{};
+    ASSERT_TRUE(Validate(record, "%R0001"));
+    CompiledAddress* first = record.compiled;
+    EXPECT_FALSE(function(&record, "%I0017", 0, 0, true, false));
+    // Stops before the deletes below could release one address twice.
+    ASSERT_NE(record.compiled, first);
+    ASSERT_NE(record.compiled, nullptr);
+    EXPECT_EQ(BytesOf(*first), (AddressBytes{kNoId, 9, 0, 0, 0})) << "still the host's";
+    EXPECT_EQ(BytesOf(*record.compiled), (AddressBytes{kNoId, 0, 0, 16, 0}));
+    EXPECT_EQ(record.typeClass, 1u);
+    EXPECT_EQ(record.bitAccess, 1u);
+    delete first;
+    delete record.compiled;
+  }
+}
+
 }  // namespace
